SvgText takes a unit together with a module size that defaults to 0. When a caller names the unit but gives no positive module size, the drawing states a width and height of zero and viewers show nothing. In that case the drawing should keep the size its scale implies, stated in the unit named where that is mm, cm, in, pt or px, and otherwise as plain pixel numbers.

SvgText states the drawing's width and height through the lambda shown. With an empty unit, shown returns modules * scale, a plain number that SVG reads as CSS pixels. With any other unit it returns modules * unitsPerModule followed by the unit, and scale plays no part. The header gives unitsPerModule a default of 0, so a caller can pass a unit and reasonably expect scale to decide the size. Instead the product is 0 for both sides, and the root element describes a drawing without any area, although its viewBox is correct.

The information needed is already there. Scale is in CSS pixels, and a CSS pixel is 1/96 inch, so the same size can be expressed in every absolute unit. I add a small helper beside Fill that returns the length of one CSS pixel in mm, cm, in, pt or px, built on the PrintSize constants CssDpi, MillimetresPerInch and PointsPerInch. SvgText then settles one perModule value: unitsPerModule when it is positive, else scale times the helper's result. PrintSize::InDrawingUnit does a similar conversion, but it needs a PrintSize object made from a length, and the units it works in do not include points, which PrintSize::SvgSize can ask for. A local helper is simpler.

Take a symbol 21 modules square with margin 4 and scale 4, so 29 modules across, with unit "mm", decimals 4 and no unitsPerModule. Today shown computes 29 * 0, and the width is probably written as "0mm". With the new lines perModule is 4 * 25.4 / 96, about 1.0583, and the width becomes "30.6917mm", which is the 116 pixels that the same call without a unit states. With unit "pt" the result is "87pt".

A unit that the helper does not know, such as "em", has no fixed relation to a pixel, so the helper returns 0 and shown falls back to the plain pixel number. Dropping the unit is better there than stating zero, because the drawing still has the size scale asks for. A unit in capitals takes the same path and also keeps its physical size. A negative unitsPerModule counts as not given, since a negative width is no more use than zero. An empty unit must keep giving pixel numbers even when unitsPerModule is positive, so that test stays first in shown.

Callers that pass a positive unitsPerModule get the same product and the same text as now, and so do callers without a unit. Neither the signature nor its defaults need to change. A test should pin down the 116-pixel example in mm and pt, the plain "116" for an unknown unit, and an explicit unitsPerModule still winning over scale. It should also check that the viewBox stays "0 0 29 29" in each of these cases.

@@ -22,6 +22,27 @@
     return QByteArray(text, 7);
 }
 
+// The length of one CSS pixel (1/96 inch) in an absolute unit of SVG; 0 for any other unit.
+double CssPixelIn(std::string_view unit) {
+    constexpr double Inches = 1.0 / PrintSize::CssDpi;
+    if (unit == "px") {
+        return 1.0;
+    }
+    if (unit == "in") {
+        return Inches;
+    }
+    if (unit == "mm") {
+        return Inches * PrintSize::MillimetresPerInch;
+    }
+    if (unit == "cm") {
+        return Inches * PrintSize::MillimetresPerInch / 10.0;
+    }
+    if (unit == "pt") {
+        return Inches * PrintSize::PointsPerInch;
+    }
+    return 0.0;
+}
+
 // The fill of an SVG shape: the colour and, when it is not opaque, its opacity.
 QByteArray Fill(Colour colour) {
     QByteArray fill = "fill=\"" + HexColour(colour) + "\"";
@@ -41,11 +62,15 @@
     const QByteArray unitsWide = QByteArray::number(width);
     const QByteArray unitsHigh = QByteArray::number(height);
     // The size a viewer or a word processor shows; the viewBox keeps the modules as units.
+    // A module's side in unit is the one given, else scale CSS pixels; where unit has no fixed
+    // length, the size is stated as plain pixel numbers.
+    const double perModule = unitsPerModule > 0 ? unitsPerModule : scale * CssPixelIn(unit);
     const auto shown = [&](std::int32_t modules) {
-        return unit.empty()
-                   ? QByteArray::number(static_cast<qint64>(modules) * scale)
-                   : QByteArray::fromStdString(
-                         PrintSize::Number(modules * unitsPerModule, decimals) + std::string(unit));
+        if (unit.empty() || perModule <= 0) {
+            return QByteArray::number(static_cast<qint64>(modules) * scale);
+        }
+        return QByteArray::fromStdString(PrintSize::Number(modules * perModule, decimals) +
+                                         std::string(unit));
     };
     const QByteArray pixelsWide = shown(width);
     const QByteArray pixelsHigh = shown(height);
